The wire tests that fix the station's raw readings, such as the one for a stalled station, give humidity and pressure the same value, 512. Both replies are therefore identical on the line, and a console that took one reading from the other's reply would go unnoticed in the frames. The stalled-station test also leaves the tick's pressure unchecked. I want an ordinary two-tick run and the stalled-station recovery to use different readings for the two quantities, and to check both the received frames and both reported values, so that mixed-up replies fail the tests.

The test stalledStationRecoveredWithinTheTick starts the simulator with --humidity-raw 512 and --pressure-raw 512. Both successful exchanges are then expected to carry kReply512, which is 40 00 01 40 02 02 00 85. The reply has no field that says which quantity it answers: after the start byte come the two addresses, the command, the length, two data bytes and the checksum. With equal raw values, the humidity reply and the pressure reply are the same eight bytes.

That weakens what the comparison proves. Suppose the console attached the humidity reply to the pressure exchange. The expected line would still be the pressure request followed by 40 00 01 40 02 02 00 85, so the comparison would pass. The request part of the line differs, but it only shows what was asked, not that the answer belongs to it. In the stalled test there is a second hole: after the exchanges it compares the tick's humidity with humidityOf(512) and never looks at the tick's pressure.

I want two raw values that differ in both data bytes. I take 700 for humidity and 850 for pressure, which are 0x02BC and 0x0352. The checksum is the low byte of the sum of the preceding bytes: for kReply512 that sum is 0x85, and for kErrorFrame it is 0x142, of which 0x42 is kept. For 700 the sum is 0x141, so the frame is 40 00 01 40 02 02 BC 41. For 850 it is 0xD8, so the frame is 40 00 01 40 02 03 52 D8. I write these out as constants beside kReply512 instead of computing them in a helper, because literal frames keep the expectation independent of any arithmetic in the test.

With these values, the mix-up above becomes visible. A pressure exchange that wrongly carried the humidity reply would show 02 BC 41 at its end, where the test expects 03 52 D8. If the frames were right but the tick converted the wrong raw value, the pressure would be compared with pressureOf(850) and fail, since the console would have used 700. Neither data byte equals the start byte 0x40, so the new frames do not bring framing questions into a test about matching replies to requests.

For the ordinary case I prefer a test of its own to new columns in the table behind readingsOverTheWire. That table is about line modes, and raw values as columns would have to be filled in for every row, although only one run needs them to differ. The new test uses two ticks, because the second humidity request follows a pressure reply. A reply carried over in that direction is something a single tick cannot show.

The stalled run deserves the same treatment, because recovery is where leftovers are most likely to be matched to the wrong request. The command once stall:3 spoils one exchange, the error frame closes it, and the humidity request goes out again. After that the humidity exchange must hold the 700 frame, the pressure exchange the 850 frame, and the tick both converted values. I keep the exchange order and the transmission flag exactly as they are, and I add the missing pressure comparison.

The first three reply bytes are 40 00 01 whatever the reading is, and the reply stays eight bytes long. The checks on wire events and timing further down the stalled test should therefore hold without any adjustment, though I still have to read them with the new values in mind. The simulator probably accepts any raw value in the ordinary range for these two options, and 700 and 850 are of the same order as 512.

What the tests should pin down is the pairing: request, received frame and reported value must agree for each quantity, in both ticks of an undisturbed run and in the tick that recovers from a stall. The console itself needs no change for this, and kReply512 stays for the runs that use equal readings.

@@ -16,6 +16,8 @@
 const QString kHumidityRequest = QStringLiteral("40 01 00 40 02 04 00 87");
 const QString kPressureRequest = QStringLiteral("40 01 00 40 02 03 00 86");
 const QString kReply512 = QStringLiteral("40 00 01 40 02 02 00 85");
+const QString kReply700 = QStringLiteral("40 00 01 40 02 02 BC 41");
+const QString kReply850 = QStringLiteral("40 00 01 40 02 03 52 D8");
 const QString kErrorFrame = QStringLiteral("40 00 01 FF 02 00 00 42");
 
 // The console's conversions of a raw reading, computed the same way it must compute them.
@@ -93,6 +95,7 @@
 private slots:
     void readingsOverTheWire_data();
     void readingsOverTheWire();
+    void eachReadingComesFromItsOwnReply();
     void wrongCheckSumIsNotAReading_data();
     void wrongCheckSumIsNotAReading();
     void stationThatStallsOnEveryRequest();
@@ -158,6 +161,29 @@
     }
 }
 
+// A reply does not say which quantity it answers: only different raw values show that each
+// reading was taken from the reply to its own request, in the second tick as in the first.
+void BrisoraLinkWireTest::eachReadingComesFromItsOwnReply() {
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--humidity-raw", "700", "--pressure-raw", "850"}));
+
+    const LinkRun run = runLink(sim.device(), 2);
+    QCOMPARE(run.exitCode, 0);
+    QStringList seen;
+    for (const QJsonObject& e : run.exchanges()) {
+        seen << describe(e);
+    }
+    const QString humidity = "humidity|" + kHumidityRequest + "|" + kReply700 + "|";
+    const QString pressure = "pressure|" + kPressureRequest + "|" + kReply850 + "|";
+    QCOMPARE(seen, (QStringList{humidity, pressure, humidity, pressure}));
+    const QList<QJsonObject> tickLines = run.ticks();
+    QCOMPARE(tickLines.size(), 2);
+    for (const QJsonObject& tick : tickLines) {
+        QCOMPARE(tick.value(QLatin1String("humidity")).toDouble(), humidityOf(700));
+        QCOMPARE(tick.value(QLatin1String("pressure")).toDouble(), pressureOf(850));
+    }
+}
+
 void BrisoraLinkWireTest::wrongCheckSumIsNotAReading_data() {
     QTest::addColumn<QString>("fault"); // sent to the simulator before the run
     QTest::addColumn<int>("exitCode");
@@ -225,7 +251,8 @@
 
 void BrisoraLinkWireTest::stalledStationRecoveredWithinTheTick() {
     SimulatorProcess sim;
-    QVERIFY(sim.start({"--humidity-raw", "512", "--pressure-raw", "512", "--log"}));
+    // Different readings, so that a reply matched to the wrong request after the stall shows.
+    QVERIFY(sim.start({"--humidity-raw", "700", "--pressure-raw", "850", "--log"}));
     QVERIFY(sim.command(QStringLiteral("once stall:3")));
 
     const LinkRun run = runLink(sim.device(), 1);
@@ -237,10 +264,11 @@
     // The error frame ends the stalled exchange; the same request goes out again at once.
     QCOMPARE(seen,
              (QStringList{"humidity|" + kHumidityRequest + "|" + kErrorFrame + "|transmission",
-                          "humidity|" + kHumidityRequest + "|" + kReply512 + "|",
-                          "pressure|" + kPressureRequest + "|" + kReply512 + "|"}));
+                          "humidity|" + kHumidityRequest + "|" + kReply700 + "|",
+                          "pressure|" + kPressureRequest + "|" + kReply850 + "|"}));
     QCOMPARE(run.ticks().size(), 1);
-    QCOMPARE(run.ticks()[0].value(QLatin1String("humidity")).toDouble(), humidityOf(512));
+    QCOMPARE(run.ticks()[0].value(QLatin1String("humidity")).toDouble(), humidityOf(700));
+    QCOMPARE(run.ticks()[0].value(QLatin1String("pressure")).toDouble(), pressureOf(850));
 
     // On the wire: request, three reply bytes, then (after the console's silence limit) one
     // unlock byte, the error frame, the request again and the rest of the tick.
